Machine-wide settings are looked up only in the first directory of XDG_CONFIG_DIRS. If the variable is "/a:/b" and the machine hive file lies under /b, its keys are reported as missing, although the variable is an ordered search list.

Reads of LocalMachine and ClassesRoot should cover the machine hive file of each absolute directory in the list, with earlier directories taking precedence. This should also hold inside a transaction on the machine hive. Changes must still go to the first directory's file, and HivePath must keep its results. A damaged file in a later directory should fail the read, as a damaged first file does.

HivePath decides where the machine hive lives. When neither of the two more specific variables is set, it reads XDG_CONFIG_DIRS, cuts the string at the first colon and drops the rest. The variable is defined as a list of directories in order of preference, so a reader is expected to fall back to later entries. The present code treats it as if it held a single directory.

The practical harm comes from processes that run with different environments. An administrator's shell may have no XDG_CONFIG_DIRS at all, so a registration goes to /etc/xdg. A desktop session may put its own directory in front of /etc/xdg, and then the same program reads only that front directory. The registration exists and the list names its directory, but every lookup says it does not.

Take XDG_CONFIG_DIRS as "/a:/b", with machine.reg present only under /b and holding the key Software\Demo. Today ReadViews(Root::LocalMachine) returns one view, for the file under /a. LoadHive yields an empty tree for a file that does not exist, so Open("Software\\Demo") on the root finds no node and Resolve returns kNotFound. With the new lines ReadViews returns two views, the second one supplies the node, and Open returns kSuccess.

The merging itself needs no invention. ReadViews already returns several views for ClassesRoot, and Resolve keeps their order, so the first hit wins. What is missing is the notion that one hive can consist of several files. I put that into HiveFiles, which returns the files in priority order, and HivePath becomes its first element. The transaction table and the writer lock therefore keep using the same path text as before.

I consider letting HivePath return the first file in the list that exists, which would be a much smaller change. It is the wrong one, because HivePath also names the write target. That target would then depend on which files happen to exist, and a process could start writing into a distribution's directory. It would also hide the keys of /b completely as soon as /a held a file with a single value. Python code also puts the result of HivePath into a text, so its meaning should stay stable.

The first list entry needs care because today's result for it must not move. With ":/b" the first entry is empty and the present code falls back to /etc/xdg. ConfigDirectories keeps that, so the list becomes /etc/xdg followed by /b, and changes still go under /etc/xdg. An unset variable gives /etc/xdg alone. A relative first entry is also still accepted, since rejecting it would move an existing write target.

For later entries I can be stricter, because they have no effect today. Empty and relative ones are skipped, since the convention calls relative paths invalid and they would make the result depend on the working directory. A directory that repeats an earlier one is skipped too, as its file could never contribute anything new. So "/a::b:/a:/c" yields /a and /c.

Writing needs an adjustment as soon as reading is merged. Suppose a caller opens Software\Demo from /b and calls SetNumber on it. The present ApplyChange does not find the key in the tree of /a and returns kKeyDeleted for any root but ClassesRoot, which would be plainly wrong for a key that was just opened. PrepareKey asks Resolve instead. If some file still has the key, an empty node is created in the written tree and the change proceeds there; otherwise the kKeyDeleted from Resolve is passed on.

After SetNumber("Level", 5) the file under /a holds Software\Demo with just Level. GetNumber finds 5 there first, while the other values of the key still come from /b. I do not copy them into the new node, because copies would hide later updates of /b. For a hive of one file the outcome stays kKeyDeleted, since Resolve then searches the same single file.

Transactions are the part where a half-done version would be confusing. A key that opens outside a transaction but is missing inside one on the same hive would break code that enumerates registrations under a lock, and the file format registry probably does that, since it takes a transaction. So TransactionState remembers the list of files, and Resolve walks it, using the working tree in place of the first file. The list is taken once in the constructor, so a change of the environment cannot shift it halfway. A ClassesRoot key in a transaction still sees one hive and not the user and machine pair.

This lets Resolve lose its two separate branches. The transaction branch has a special case with a static empty node for a root whose prefix is absent. In the common loop such a file is skipped, keyFound is already true because keyPath is empty, and the code after the loop handles the empty root. A missing subkey below such a root still ends in kNotFound.

Deleting follows the rule that already applies to ClassesRoot: it affects the written file only. DeleteValue on a value that exists only under /b returns kNotFound, and deleting a key from /a uncovers any key of the same path in /b. One consequence is less pretty: DeleteKey with an empty subPath, on a handle whose key lives only in /b, succeeds although the key can still be read. Hiding keys of a later file would need deletion marks in the stored format, which I do not want to touch. The created flag of Create likewise speaks only of the written file.

A failure to load any of the files ends the read. That is the present policy for the pair of hives behind ClassesRoot, and the argument carries over: a damaged file must not look like missing keys. It does mean that a broken file under a later directory, ignored until now, makes machine reads fail. The other cost is that each read visits one file per directory, which should be small since LoadHive parses only changed content.

Tests should set XDG_CONFIG_DIRS to two temporary directories, with the more specific variables unset, and pin these points: a key only in the second file opens, a value in both comes from the first, and enumeration lists a shared name once. SetNumber on a key from the second file should leave that file untouched and create the first. The same reads belong inside a transaction on LocalMachine, along with a write there followed by Commit. HivePath should be checked for "/a:/b", ":/b" and an unset variable, and a damaged second file should make Open fail.

@@ -6,6 +6,8 @@
  * transaction's tree. A Transaction shares its state with its keys, and its edits reach the file
  * only through Commit. A process-wide table of open transactions lets a thread detect that it
  * already holds a hive.
+ * The machine hive may consist of several files, one for each directory of XDG_CONFIG_DIRS. Reads
+ * merge them in the order of the list; changes go to the first one only.
  */
 #include "platform/registry/registry.h"
 
@@ -41,10 +43,47 @@
     std::vector<std::string> prefix;
 };
 
-View MakeView(Hive hive, bool classes) {
-    View view{HivePath(hive), {}};
-    if (classes) detail::SplitPath(kClassesPrefix, view.prefix);
-    return view;
+// The directories of XDG_CONFIG_DIRS in order of preference; never empty. The first entry is the
+// one that changes are written to, so it is taken as it stands, and an empty one means /etc/xdg.
+// Later entries only add places to read from: empty, relative and repeated ones are skipped.
+// "/a::b:/a:/c" gives "/a" and "/c".
+std::vector<std::string> ConfigDirectories() {
+    const std::string list = Environment("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further colon find returns npos, and the entry reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string dir = list.substr(begin, end - begin);
+        if (dirs.empty())
+            dirs.push_back(dir.empty() ? std::string("/etc/xdg") : dir);
+        else if (!dir.empty() && dir.front() == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        if (end == list.size()) break;
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The files that make up a hive, in priority order; never empty. Changes go to the first one. The
+// first setting that is present wins: the variable for this one file, then the common directory,
+// then the XDG locations. Only the last of these can give more than one file, and only for the
+// machine hive.
+std::vector<std::string> HiveFiles(Hive hive) {
+    const bool machine = hive == Hive::Machine;
+    std::vector<std::string> files;
+    if (std::string file = Environment(machine ? "KERBOS_MACHINE_REGISTRY" : "KERBOS_USER_REGISTRY"); !file.empty()) {
+        files.push_back(std::move(file));
+    } else if (std::string dir = Environment("KERBOS_REGISTRY_DIR"); !dir.empty()) {
+        files.push_back(dir + (machine ? "/machine.reg" : "/user.reg"));
+    } else if (machine) {
+        for (const std::string& config : ConfigDirectories()) files.push_back(config + "/kerbos/machine.reg");
+    } else {
+        std::string home = Environment("XDG_CONFIG_HOME");
+        if (home.empty()) home = Environment("HOME") + "/.config";
+        files.push_back(home + "/kerbos/user.reg");
+    }
+    return files;
 }
 
 // Gives the prefix without choosing a hive file. Inside a transaction the file is already fixed,
@@ -56,27 +95,33 @@
     return prefix;
 }
 
+// Adds one view of root for each file and keeps the order of the files.
+void AppendViews(const std::vector<std::string>& files, Root root, std::vector<View>& views) {
+    for (const std::string& file : files) views.push_back(View{file, PrefixFor(root)});
+}
+
 // The order of the views is the priority order: Resolve keeps it, and the lookups and merges take
-// the first hit.
+// the first hit. ClassesRoot covers both hives, the user hive before all files of the machine hive.
 std::vector<View> ReadViews(Root root) {
-    switch (root) {
-        case Root::LocalMachine: return {MakeView(Hive::Machine, false)};
-        case Root::CurrentUser: return {MakeView(Hive::User, false)};
-        case Root::ClassesRoot: break;
-    }
-    return {MakeView(Hive::User, true), MakeView(Hive::Machine, true)};
+    std::vector<View> views;
+    if (root != Root::LocalMachine) AppendViews(HiveFiles(Hive::User), root, views);
+    if (root != Root::CurrentUser) AppendViews(HiveFiles(Hive::Machine), root, views);
+    return views;
 }
 
 // Unlike reading, writing has exactly one target. For ClassesRoot the environment is consulted on
 // each call, so the target is not fixed for the life of a Key.
-View WriteView(Root root) {
+Hive WriteHive(Root root) {
     switch (root) {
-        case Root::LocalMachine: return MakeView(Hive::Machine, false);
-        case Root::CurrentUser: return MakeView(Hive::User, false);
+        case Root::LocalMachine: return Hive::Machine;
+        case Root::CurrentUser: return Hive::User;
         case Root::ClassesRoot: break;
     }
-    return MakeView(ClassesWriteHive(), true);
-}
+    return ClassesWriteHive();
+}
+
+// Of the files of the hive only the first is ever written.
+View WriteView(Root root) { return View{HivePath(WriteHive(root)), PrefixFor(root)}; }
 
 // Open transactions of this process: hive file -> owning thread.
 std::mutex& TransactionsMutex() {
@@ -121,6 +166,9 @@
 // answers kInvalidHandle.
 struct TransactionState {
     Root root = Root::LocalMachine;
+    // The files of the hive as they were when the transaction began. The first is the locked one,
+    // view.file, for which tree stands in; the others are only read.
+    std::vector<std::string> files;
     View view;
     HiveWriter writer;
     // Working copy that the keys of the transaction read and change; the writer's Current() keeps
@@ -154,39 +202,39 @@
                std::string_view sub, ReadSet& out) {
     std::vector<std::string> subPath;
     if (!detail::SplitPath(sub, subPath)) return kInvalidParameter;
+    const TransactionState* tx = StateOf(transaction);
+    if (tx && !tx->open) return kInvalidHandle;
+    // Inside a transaction only the files of its own hive are searched, so a ClassesRoot key sees
+    // one hive here and not the merged pair.
+    std::vector<View> views;
+    if (tx)
+        AppendViews(tx->files, root, views);
+    else
+        views = ReadViews(root);
     bool keyFound = keyPath.empty();
-    if (TransactionState* tx = StateOf(transaction)) {
-        if (!tx->open) return kInvalidHandle;
-        // Inside a transaction only its own tree is searched, so a ClassesRoot key sees one hive
-        // here and not the merged pair. It does see the uncommitted changes.
-        const Node* base = detail::FindNode(tx->tree, Concat(PrefixFor(root), keyPath));
-        if (base || keyPath.empty()) {
-            keyFound = true;
-            // Stands in for a root whose prefix is not in the tree yet. It is static because
-            // out.nodes may keep a pointer to it after the return.
-            static const Node empty;
-            const Node* node = detail::FindNode(base ? *base : empty, subPath);
-            // No tree is added to the holder in this branch: the node belongs to the transaction
-            // state, and the pointer is good only until the tree is next changed.
-            if (node) out.nodes.push_back(node);
+    for (const View& view : views) {
+        std::shared_ptr<const Node> loaded;
+        const Node* tree = nullptr;
+        if (tx && view.file == tx->view.file) {
+            // The working tree stands in for the locked file, so uncommitted changes are seen.
+            tree = &tx->tree;
+        } else {
+            // A failure in any file ends the whole read, even if an earlier file has already
+            // supplied a node. Otherwise a damaged file would look like missing keys.
+            if (const Status s = detail::LoadHive(view.file, loaded); s != kSuccess) return s;
+            tree = loaded.get();
         }
-    } else {
-        for (const View& view : ReadViews(root)) {
-            std::shared_ptr<const Node> tree;
-            // A failure in either hive ends the whole read, even if the user hive has already
-            // supplied a node. Otherwise a damaged file would look like missing keys.
-            if (const Status s = detail::LoadHive(view.file, tree); s != kSuccess) return s;
-            const Node* base = detail::FindNode(*tree, Concat(view.prefix, keyPath));
-            // A key absent from one hive is normal for ClassesRoot; it counts as deleted only if
-            // no view has it.
-            if (!base) continue;
-            keyFound = true;
-            if (const Node* node = detail::FindNode(*base, subPath)) {
-                out.nodes.push_back(node);
-                // Moving the shared_ptr hands over ownership without moving the tree, so the node
-                // pointer stored just before remains valid.
-                out.trees.push_back(std::move(tree));
-            }
+        const Node* base = detail::FindNode(*tree, Concat(view.prefix, keyPath));
+        // A key absent from one file is normal when several are merged; it counts as deleted only
+        // if no view has it.
+        if (!base) continue;
+        keyFound = true;
+        if (const Node* node = detail::FindNode(*base, subPath)) {
+            out.nodes.push_back(node);
+            // Moving the shared_ptr hands over ownership without moving the tree, so the node
+            // pointer stored just before remains valid. A node of the working tree has no holder:
+            // it belongs to the transaction state and is good only until that tree is next changed.
+            if (loaded) out.trees.push_back(std::move(loaded));
         }
     }
     if (!keyFound) return kKeyDeleted;
@@ -229,9 +277,28 @@
 }
 
 // Runs a change on the tree of the key's write hive. change receives the hive root and the full
-// component path of the key (view prefix included). For a ClassesRoot key that exists only in
-// the other hive, the key is first created in the write hive.
+// component path of the key (view prefix included). A key that exists only in another file of the
+// merged view is first created in the written tree.
 using Change = std::function<Status(Node& root, const std::vector<std::string>& keyPath)>;
+
+// Makes sure that the key of a handle exists in the tree about to be changed, and gives its full
+// path there. For a root this creates the root of the view, so that a change aimed at it finds its
+// node even in an empty hive.
+Status PrepareKey(Node& tree, Root root, const std::shared_ptr<void>& transaction,
+                  const std::vector<std::string>& keyPath, std::vector<std::string>& full) {
+    full = Concat(PrefixFor(root), keyPath);
+    if (!keyPath.empty() && !detail::FindNode(tree, full)) {
+        // Searches all files that a read of the key covers. If none has it, the kKeyDeleted of
+        // Resolve is returned and the tree stays as it is.
+        ReadSet set;
+        if (const Status s = Resolve(root, transaction, keyPath, {}, set); s != kSuccess) return s;
+    }
+    // A new node starts empty; the values of the other files are not copied. DeleteValue on such a
+    // key thus gives kNotFound. Outside a transaction the node is then dropped with the unsaved
+    // tree; inside one it stays, but reads show no difference, as they found the key before.
+    detail::CreateNode(tree, full, nullptr);
+    return kSuccess;
+}
 
 // Outside a transaction this is one locked read-modify-write cycle: the lock is taken before the
 // tree is read, so no other HiveWriter can slip a change in between. An error from change returns
@@ -240,12 +307,8 @@
                    const Change& change) {
     if (TransactionState* tx = StateOf(transaction)) {
         if (!tx->open) return kInvalidHandle;
-        const std::vector<std::string> prefix = PrefixFor(root);
-        const std::vector<std::string> full = Concat(prefix, keyPath);
-        if (!keyPath.empty() && !detail::FindNode(tx->tree, full)) return kKeyDeleted;
-        // Makes sure the root of the view exists, so that a change aimed at a ClassesRoot root
-        // finds its node even in an empty hive.
-        detail::CreateNode(tx->tree, prefix, nullptr);
+        std::vector<std::string> full;
+        if (const Status s = PrepareKey(tx->tree, root, transaction, keyPath, full); s != kSuccess) return s;
         return change(tx->tree, full);
     }
     const View view = WriteView(root);
@@ -256,18 +319,8 @@
     if (const Status s = writer.Begin(view.file); s != kSuccess) return s;
     // A deep copy, because Current() is const and its tree may be shared with readers.
     Node tree = writer.Current();
-    const std::vector<std::string> full = Concat(view.prefix, keyPath);
-    if (!keyPath.empty() && !detail::FindNode(tree, full)) {
-        if (root != Root::ClassesRoot) return kKeyDeleted;
-        ReadSet set;
-        // Passing no transaction makes Resolve search both hives. If neither has the key, its
-        // kKeyDeleted is returned and nothing is written.
-        if (const Status s = Resolve(root, nullptr, keyPath, {}, set); s != kSuccess) return s;
-        // The node starts empty; the values of the other hive are not copied. DeleteValue on such
-        // a key thus gives kNotFound, and the new node is dropped with the unsaved tree.
-        detail::CreateNode(tree, full, nullptr);
-    }
-    detail::CreateNode(tree, view.prefix, nullptr);
+    std::vector<std::string> full;
+    if (const Status s = PrepareKey(tree, root, nullptr, keyPath, full); s != kSuccess) return s;
     if (const Status s = change(tree, full); s != kSuccess) return s;
     return writer.Write(tree);
 }
@@ -322,8 +375,9 @@
                                      return kSuccess;
                                  });
     if (s != kSuccess) return s;
-    // An empty subPath names the handle's own key and never reports a creation. For ClassesRoot
-    // the flag speaks of the write hive alone: a key found only in the other hive counts as new.
+    // An empty subPath names the handle's own key and never reports a creation. The flag speaks of
+    // the written file alone: a key found only in the other hive of ClassesRoot, or in a later file
+    // of the machine hive, counts as new.
     if (created) *created = isNew && !sub.empty();
     Key key(*this);
     key.m_path = JoinPath(m_path, subPath);
@@ -466,8 +520,9 @@
     return SetValue(name, Value::Number(number));
 }
 
-// Works on the write hive alone. For ClassesRoot a value of the same name in the other hive stays
-// and can still be read afterwards.
+// Works on the written file alone. A value of the same name in the other hive of ClassesRoot, or in
+// a later file of the machine hive, stays and can still be read afterwards. DeleteKey and
+// DeleteTree are limited in the same way.
 Status Key::DeleteValue(std::string_view name) const {
     if (!m_valid) return kInvalidHandle;
     return ApplyChange(m_root, m_transaction, Components(m_path), [&](Node& root, const std::vector<std::string>& key) {
@@ -537,7 +592,10 @@
 Transaction::Transaction(Root root) {
     auto state = std::make_shared<TransactionState>();
     state->root = root;
-    state->view = WriteView(root);
+    // Taken once, so that a later change of the environment does not move the files of an open
+    // transaction.
+    state->files = HiveFiles(WriteHive(root));
+    state->view = View{state->files.front(), PrefixFor(root)};
     {
         // The mutex is released before Begin, so other threads can consult the table while this
         // one is obtaining the file lock.
@@ -638,26 +696,9 @@
     return key.SetNumber(valueName, number);
 }
 
-// The first setting that is present wins: the variable for this one file, then the common
-// directory, then the XDG locations.
-std::string HivePath(Hive hive) {
-    const bool machine = hive == Hive::Machine;
-    if (std::string file = Environment(machine ? "KERBOS_MACHINE_REGISTRY" : "KERBOS_USER_REGISTRY"); !file.empty())
-        return file;
-    if (std::string dir = Environment("KERBOS_REGISTRY_DIR"); !dir.empty())
-        return dir + (machine ? "/machine.reg" : "/user.reg");
-    if (machine) {
-        std::string dirs = Environment("XDG_CONFIG_DIRS");
-        // Takes only the first entry of the list: "/a:/b" gives "/a/kerbos/machine.reg". Without a
-        // colon find returns npos and substr keeps the whole string.
-        std::string first = dirs.substr(0, dirs.find(':'));
-        if (first.empty()) first = "/etc/xdg";
-        return first + "/kerbos/machine.reg";
-    }
-    std::string home = Environment("XDG_CONFIG_HOME");
-    if (home.empty()) home = Environment("HOME") + "/.config";
-    return home + "/kerbos/user.reg";
-}
+// The file that changes of the hive are written to. With "/a:/b" in XDG_CONFIG_DIRS this is
+// "/a/kerbos/machine.reg" for the machine hive, while reads also cover the file below "/b".
+std::string HivePath(Hive hive) { return HiveFiles(hive).front(); }
 
 // Only the exact text "1" selects the user hive; "true" or "yes" still means the machine hive.
 Hive ClassesWriteHive() { return Environment("KERBOS_REGISTER_PER_USER") == "1" ? Hive::User : Hive::Machine; }
